On X11, the fullscreen trigger looks only at the window that has the focus. When a fullscreen player or presentation opens a dialog of its own, such as a file chooser or a settings window, the trigger goes inactive, although the fullscreen window still fills the screen behind it. The trigger should stay active while the focused window is a dialog belonging to a fullscreen window, and its subject should be the title of that fullscreen window. It should still end when the fullscreen window leaves fullscreen with the dialog in front. Focused windows without a fullscreen owner should be treated as today.

The trigger's X11 side has one idea of what to watch: the window named by _NET_ACTIVE_WINDOW on the root. followActiveWindow stores that id in m_activeWindow and moves the property selection to it, and checkActiveWindow then looks for _NET_WM_STATE_FULLSCREEN in the _NET_WM_STATE of that one window. Nothing in these two functions asks whether the active window belongs to another window. A dialog is a top-level window of its own, so it takes the place of its owner as soon as it gets the focus.

That is wrong for the situations the trigger exists for. Someone picks a subtitle file over a film, or changes a setting during a presentation, and the film or the slides are still fullscreen behind a small window. The dialog carries no fullscreen state, so setActive receives false. The trigger's activity is what keeps the machine awake through a claim, so that claim ends while the dialog is open, and comes back with a second signal when it closes.

X11 already has the information I need. A dialog names its owner in WM_TRANSIENT_FOR, a predefined atom, so I can use XCB_ATOM_WM_TRANSIENT_FOR without interning anything and without a new field in m_atoms. The value is a single window id, the same shape as _NET_ACTIVE_WINDOW. The reading code in followActiveWindow, with its check that the value holds at least one xcb_window_t, therefore suits both properties, and I move it into a small helper, windowIdProperty.

The central decision is which window to follow. I start at the active window and ask whether it is fullscreen; if it is not, I go to its owner and ask again. The first fullscreen window found is the one to follow. If there is none, the answer is the active window itself, so a plain window, or a dialog over an ordinary window, ends up in m_activeWindow just as it does now. This logic goes into windowToFollow.

A simpler rule would be to always climb to the topmost owner, but that would lose cases that work today. Some programs probably show their video in a separate fullscreen window that is itself transient for a normal main window. Climbing blindly would then look at the normal window and report nothing fullscreen. Because the active window is asked first, such a window is recognised at once and keeps its own title as the subject.

Another option is to leave m_activeWindow alone and consult the owners only in checkActiveWindow. The state would then be right at the moment of the check, but the property selection would sit on the dialog. If the film left fullscreen while the dialog was still open, no event would arrive and the trigger would stay active wrongly. Storing the fullscreen owner in m_activeWindow puts the selection where the change will happen, and windowTitle, which reads m_activeWindow, gives the owner's title without being touched.

Following the owner has a consequence for readEvents. Today a state change on m_activeWindow goes to checkActiveWindow, which only rereads that same window. Once m_activeWindow can be an owner, its leaving fullscreen means that it may no longer be the right window to follow. So a state change now goes to followActiveWindow, which reads the root property again and chooses afresh. If the owner is no longer fullscreen, the selection returns to the dialog and the trigger goes inactive.

I send a WM_TRANSIENT_FOR change on the followed window the same way, since a toolkit may set the owner only after the window already has the focus. Title changes through _NET_WM_NAME or WM_NAME do not affect the choice, so they continue to call checkActiveWindow directly. The root's active-window change still leads to followActiveWindow as before.

Take a film window 0x2a00007 titled "Holiday film" with _NET_WM_STATE_FULLSCREEN, and a file chooser 0x2a00031 whose WM_TRANSIENT_FOR is 0x2a00007 and which has no state. Under the present lines, focusing the chooser makes active 0x2a00031, which differs from m_activeWindow, so the selection moves there. checkActiveWindow finds no fullscreen atom and calls setActive(false) with an empty title. Trigger::setActive sees a change and emits activeChanged.

Under the new lines, windowToFollow asks 0x2a00031, finds it not fullscreen, reads 0x2a00007 as its owner and finds that one fullscreen. The result equals m_activeWindow, so the selection does not move at all. checkActiveWindow calls setActive(true, "Holiday film"), which matches what the trigger already holds, and Trigger::setActive returns without a signal. If the film window then drops its fullscreen atom while the chooser is open, the walk finds nothing fullscreen, 0x2a00031 is followed, and one signal reports the end.

The walk has to end for bad data too. Some clients point WM_TRANSIENT_FOR at the root to mean the whole application group, so the loop stops at the root as well as at 0. Clients control the property, so two windows can name each other, and I limit the walk to eight windows, the active one included. Two such windows, neither of them fullscreen, cost a few extra round trips and then give back the active window. An owner that has been destroyed should probably show up as a null reply, which both helpers treat as no owner and not fullscreen.

The state of the chosen window is read twice when followActiveWindow runs: once in windowToFollow and once in checkActiveWindow. I keep the second read on purpose. When the selection moves, the first read happens before it, so a change between the two would produce no event, and only the later read would catch it. Both reads use the same helper, isFullscreen, so the two places cannot disagree about what counts as fullscreen.

One limit remains. With a dialog focused over a window that is not fullscreen, the dialog is the followed window, so the owner entering fullscreen behind it is noticed only when the choice is next made, for example when the dialog closes and the focus returns. Covering that would mean keeping a selection on every owner and remembering the whole list in order to drop it again, which needs state the class does not have. A user rarely switches the window behind an open dialog to fullscreen, so I accept the delay.

A test should set the properties on an X server by hand. It should focus a dialog over a fullscreen owner and expect isActive to stay true, the subject to stay the owner's title, and no activeChanged. It should then clear the owner's state and expect exactly one signal and an inactive trigger. Further cases are a dialog over a normal window, a fullscreen window that is transient for a normal one and must report its own title, an owner set to the root, and two windows that name each other.

@@ -2,10 +2,12 @@
  * Reports whether the focused window is fullscreen, by one of two paths chosen from the session
  * environment. On Wayland it hands the work to a KWinFullscreenScript and relays its
  * fullscreenChanged and failed signals. On X11 it opens its own xcb connection, interns the EWMH
- * atoms, selects property changes on the root and on the active window, and lets a socket notifier
- * drive readEvents. readEvents sends root active-window changes to followActiveWindow, which moves
- * the selection to the new window, and state or title changes to checkActiveWindow, which reads
- * _NET_WM_STATE and calls setActive with a title.
+ * atoms, selects property changes on the root and on the window it follows, and lets a socket
+ * notifier drive readEvents. The window followed is the active one or, when that is a dialog of a
+ * fullscreen window, the fullscreen window behind it. readEvents sends root active-window changes
+ * and state or owner changes to followActiveWindow, which chooses the window and moves the
+ * selection to it, and title changes to checkActiveWindow, which reads _NET_WM_STATE and calls
+ * setActive with a title.
  */
 #include "FullscreenTrigger.h"
 
@@ -60,6 +62,47 @@
 QByteArray propertyBytes(const xcb_get_property_reply_t *reply)
 {
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// The window id that a property holds, or 0 when the property is missing or too short for one.
+xcb_window_t windowIdProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = windowProperty(connection, window, name, XCB_ATOM_WINDOW);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return 0;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window's _NET_WM_STATE (the atom `state`) lists the atom `fullscreen`.
+bool isFullscreen(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t fullscreen)
+{
+    const auto reply = windowProperty(connection, window, state, XCB_ATOM_ATOM);
+    if (!reply)
+        return false;
+    // _NET_WM_STATE is a list of 32-bit atoms; for example a value of eight bytes gives a count
+    // of 2, and the window is fullscreen when either atom is _NET_WM_STATE_FULLSCREEN.
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, fullscreen) != atoms + count;
+}
+
+// How many windows windowToFollow looks at, the active one included. Clients set WM_TRANSIENT_FOR
+// as they like, so two windows can name each other, and the walk must end all the same.
+constexpr int maxOwnerChain = 8;
+
+// The active window or, when it is not fullscreen itself but a dialog of a window that is, that
+// fullscreen window; a dialog's own dialog leads there too.
+xcb_window_t windowToFollow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t active,
+    xcb_atom_t state, xcb_atom_t fullscreen)
+{
+    xcb_window_t window = active;
+    // An owner of 0 or the root means that the dialog names no window in particular.
+    for (int i = 0; i < maxOwnerChain && window != 0 && window != root; ++i) {
+        if (isFullscreen(connection, window, state, fullscreen))
+            return window;
+        window = windowIdProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return active;
 }
 
 void selectPropertyChanges(xcb_connection_t *connection, xcb_window_t window, bool select)
@@ -210,10 +253,13 @@
             continue; // errors for windows gone meanwhile, and what else the server sends
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
         // A late event from a window that was already unselected fails the id test and is dropped.
-        if (change->window == m_root && change->atom == m_atoms.activeWindow)
+        const bool followed = change->window == m_activeWindow;
+        // A new state or owner can change which window is to be followed: when a fullscreen window
+        // behind a dialog leaves fullscreen, the dialog is followed again.
+        if ((change->window == m_root && change->atom == m_atoms.activeWindow)
+            || (followed && (change->atom == m_atoms.state || change->atom == XCB_ATOM_WM_TRANSIENT_FOR)))
             followActiveWindow();
-        else if (change->window == m_activeWindow
-            && (change->atom == m_atoms.state || change->atom == m_atoms.name || change->atom == XCB_ATOM_WM_NAME))
+        else if (followed && (change->atom == m_atoms.name || change->atom == XCB_ATOM_WM_NAME))
             checkActiveWindow();
     }
     // An empty poll can also mean a broken connection, so the error is checked after the loop.
@@ -230,13 +276,12 @@
 void FullscreenTrigger::followActiveWindow()
 {
     xcb_connection_t *c = m_connection.get();
-    xcb_window_t active = 0;
-    // The value must hold at least one window id; a missing or short property leaves active at 0.
-    if (const auto reply = windowProperty(c, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW);
-        reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t)))
-        active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    xcb_window_t active = windowIdProperty(c, m_root, m_atoms.activeWindow);
     if (active == m_root)
         active = 0; // "no window", as some window managers say it; the root's selection stays
+    // With a dialog in front of its fullscreen window, m_activeWindow is the fullscreen window, so
+    // that its leaving fullscreen arrives as an event and its title is the subject.
+    active = windowToFollow(c, m_root, active, m_atoms.state, m_atoms.fullscreen);
     // The selection moves only when the window changes: the old window is unselected before the
     // new one is selected, and the flush sends both requests, since nothing here waits for a
     // reply.
@@ -248,23 +293,16 @@
             selectPropertyChanges(c, m_activeWindow, true);
         xcb_flush(c);
     }
-    // The state is checked again even when the window is unchanged, because a _NET_ACTIVE_WINDOW
-    // event can name the same window.
+    // The state is read again although windowToFollow has just read it: that was before the
+    // selection, and a change in between sends no event. It is also read when the window is
+    // unchanged, because its own state change leads here too.
     checkActiveWindow();
 }
 
 void FullscreenTrigger::checkActiveWindow()
 {
-    bool fullscreen = false;
-    if (m_activeWindow != 0) {
-        // _NET_WM_STATE is a list of 32-bit atoms; for example a value of eight bytes gives a
-        // count of 2, and the window is fullscreen when either atom is _NET_WM_STATE_FULLSCREEN.
-        if (const auto reply = windowProperty(m_connection.get(), m_activeWindow, m_atoms.state, XCB_ATOM_ATOM)) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-            fullscreen = std::find(atoms, atoms + count, m_atoms.fullscreen) != atoms + count;
-        }
-    }
+    const bool fullscreen = m_activeWindow != 0
+        && isFullscreen(m_connection.get(), m_activeWindow, m_atoms.state, m_atoms.fullscreen);
     // The title is only read while the window is fullscreen, which saves up to three round trips
     // otherwise.
     setActive(fullscreen, fullscreen ? windowTitle() : QString());
